Files saved through write_file_atomic, AtomicFileWriter or PendingFile are meant to appear complete or not at all, but this does not hold when the machine itself goes down. The rename can reach the disk before the content does, which leaves an empty or cut-off file where a good one was. A leftover temporary then also stays for good if its process number is in use again after the restart. Wanted: content is stored before it replaces the target, a failure to store it raises IoError and keeps the earlier file, and such leftovers are recognised as stale. Saves may take longer.

The promise of these writers is that a target is either the earlier file or the complete new one. finish() closes the descriptor and renames the temporary over the target, and commit() only renames. That is enough when the process is killed, because the kernel still holds the written pages and stores them later. It is not enough when the kernel goes down too.

The cause is that neither function calls fsync. A successful close says nothing about the content being on the disk, and a file system is free to store the rename before the data blocks. After a power failure the target name can then point to a file with no content or only part of it, while the earlier version is already gone. So the order has to be enforced: content first, then the new name.

Take a save of a 5000-byte report over an earlier one, with power lost a second after finish() returns. Under the present lines the rename may be stored while the 5000 bytes are not, so the restart can show a report of 0 bytes. Under the new lines the rename is not even requested until fsync has returned for those bytes. The restart shows the earlier report or the new one with all 5000 bytes, provided that the file system honours fsync.

AtomicFileWriter owns its descriptor, so finish() can synchronise it directly before closing. If that fails, the function throws while fd_ is still set, and the destructor closes the descriptor and removes the temporary, which is what it already does for an unfinished writer. A second call of finish() still fails as it does today: fsync on -1 gives EBADF, the same error that close gives now.

PendingFile has no descriptor, because an outside library writes to its path and closes the file itself. commit() therefore has to open the temporary again and synchronise it through the new descriptor. fsync works on the file, not on the descriptor that wrote it, so opening it read-only is sufficient. When the library never made the file, the open fails with ENOENT, and the reason in the message is the one that the failing rename gives today.

After the rename the folder needs fsync as well, since the new name is an entry in the folder. I ignore a failure there on purpose. By then the rename has happened, so throwing would tell the caller that the save failed and the earlier file is still in place, which is false. If the folder entry is lost in a crash, the name leads back to the earlier file, and that file is complete, so the promise still holds.

Some file systems do not offer fsync and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make saving impossible in folders where it works today, so they count as success. EINTR is retried. Everything else, above all EIO and ENOSPC, becomes an IoError through write_error and reason_text. These are the errors worth hearing about, because a disk that accepts writes into memory may refuse them only when they are really stored.

The second half of the problem is what a crash leaves behind. process_gone asks only whether the number in the temporary's name is in use, through kill with signal 0. After a restart the numbers are handed out again from the start, so an old number may well belong to some unrelated service. The leftover then counts as live for as long as that service runs. A leftover with the current process's own number is refused even earlier, by the comparison with getpid().

What separates the maker from a later process with the same number is time. A process cannot have written a file before it started. So when the number is in use, I compare the last write of the temporary with the start of that process, and call the file stale when the write is clearly older. This covers the own number too, so that special case can go: a temporary that this process is writing is always younger than the process.

For example, a temporary was last written at second 1699980000, and its number now belongs to a process whose start is given as 250000 ticks after boot. With 100 ticks per second, a clock reading of 1700000000 and 10000 seconds since boot, that process started at 1699992500. Today kill succeeds and the answer is false. With the comparison, 1699980000 plus 60 is below 1699992500, so the file is stale. Had it been written at 1699995000, it would be kept.

The start time comes from the process's stat line under /proc. The program name in that line may contain blanks and brackets, so fields are counted from the last closing bracket. The value counts from boot, so it is combined with the real-time clock and CLOCK_BOOTTIME. When any of this is unavailable, the function gives nothing and the file is kept, as today. Putting a start time or a boot mark into the temporary's name would be more direct, but it would change the name format and do nothing for leftovers that already exist.

The 60 seconds are slack for a file server whose clock differs a little and for rounding to whole seconds. They err towards keeping a file. One weakness remains: if the system clock is set forward by a large step while a process is writing, a temporary that was last written before the step looks older than its maker. I accept that, because it also needs a clean-up to run before the next write to that temporary.

Saves become slower, since each one now waits for the disk. Callers write reports, tables, caches and rasters, one file at a time, so the cost is probably acceptable, though a run that saves many small caches should be checked. The builder's driver takes a name from temp_path_for itself and probably does its own rename, so it gains nothing here and deserves a separate look. The shared last step also removes the repeated rename and clean-up code in both classes.

Tests cannot cut the power, but they can pin down the rest. A temporary carrying the test's own number and a last write set to a day before must be removed, while a fresh one with the same number must stay. A number that is not in use must still count as stale, even for a name without a file behind it. commit() without a written file must throw IoError, leave an earlier target as it was and leave no temporary. Ordinary saves through both classes must still give the exact content.

@@ -6,7 +6,10 @@
  * console() first looks for a thread's own buffer and then for the process-wide target.
  * AtomicFileWriter and PendingFile both name their temporaries with temp_path_for, report failures
  * through write_error and reason_text, and remove the temporary unless the rename over the target
- * succeeded.
+ * succeeded. Both store the content on the disk before that rename (sync_descriptor, sync_path) and
+ * share replace_target as the last step, so a machine that goes down leaves the earlier file or the
+ * complete new one. Temporaries left by such a crash are told from live ones by maker_gone, which
+ * also compares times, because process numbers are given out again after a restart.
  */
 #include <algorithm>
 #include <atomic>
@@ -17,11 +20,14 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/atomic_file.hpp"
@@ -549,13 +555,58 @@
     return pid > 0;
 }
 
-// A process that no longer exists cannot come back for its temporary.
-bool process_gone(long long pid) {
-    // This process's own temporaries may still be being written, so they never count as stale.
-    if (pid == static_cast<long long>(::getpid())) return false;
-    // Signal 0 only checks that the process exists. ESRCH alone means it is gone. EPERM (alive,
-    // but owned by another user) keeps the file.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+// How far a file's time and a process's start may disagree, in seconds, before the order of the two
+// is trusted. A network folder stamps files with its server's clock, and process_start works in
+// whole seconds.
+constexpr std::int64_t kClockSlackSeconds = 60;
+
+// When the process `pid` started, in seconds since the epoch. Nothing when the system does not tell,
+// for example because /proc is missing or hides the processes of other users.
+std::optional<std::int64_t> process_start(long long pid) {
+#ifdef CLOCK_BOOTTIME
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // The line looks like "1234 (name) S 1 ...". The name may hold blanks and brackets itself, so
+    // the fields are counted from the last closing bracket.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string field;
+    // The first field after the name is number 3 of the line, and the start time is number 22.
+    for (int k = 3; k <= 22; ++k)
+        if (!(fields >> field)) return std::nullopt;
+    std::int64_t ticks = 0;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0 || !parse_int(field, ticks)) return std::nullopt;
+    // The start time counts from boot. The boot itself lies `since_boot` before now: with 10000
+    // seconds since boot and 250000 ticks at 100 per second, the process started 7500 seconds ago.
+    struct timespec now {};
+    struct timespec since_boot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(since_boot.tv_sec) +
+           ticks / ticks_per_second;
+#else
+    static_cast<void>(pid);
+    return std::nullopt;
+#endif
+}
+
+// True when the process `pid` that made the temporary `file` no longer exists. Such a process
+// cannot come back for its temporary.
+bool maker_gone(long long pid, const std::filesystem::path& file) {
+    // Signal 0 only checks that the process exists. ESRCH alone means it is gone. EPERM means that
+    // it is alive but owned by another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    // The number is in use, but perhaps by a later process, as happens after a restart. The maker
+    // cannot have written the file before it started, so an older file was made by someone else.
+    // This holds for the number of this process too: what it is writing now is younger than itself.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    const std::optional<std::int64_t> started = process_start(pid);
+    // Without a known start the file is kept.
+    return started && static_cast<std::int64_t>(st.st_mtime) + kClockSlackSeconds < *started;
 }
 
 }  // namespace
@@ -577,7 +628,7 @@
     // Compares the text after the leading dot with target_name + ".tmp": for "a.csv" the name must
     // start ".a.csv.tmp".
     if (!target_name.empty() && name.compare(1, target_name.size() + 4, target_name + kTempMark) != 0) return false;
-    return process_gone(pid);
+    return maker_gone(pid, file);
 }
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& folder, bool recursive,
@@ -606,6 +657,59 @@
     return removed;
 }
 
+namespace {
+
+// Waits until the content of the file behind `fd` is stored on the disk. Returns 0, or the errno of
+// the failure.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int errnum = errno;
+        if (errnum == EINTR) continue;
+        // Some file systems do not offer this call. Saving there must still work, with whatever
+        // safety the file system gives by itself.
+        if (errnum == EINVAL || errnum == ENOTSUP || errnum == ENOSYS) return 0;
+        // Anything else means that the content may be lost: EIO from a failing disk, or ENOSPC where
+        // the space is only claimed when the data is really stored.
+        return errnum;
+    }
+    return 0;
+}
+
+// As sync_descriptor, for a file that someone else wrote and closed, or for a folder. fsync works on
+// the file and not on the descriptor that wrote it, so opening it for reading is enough. A path that
+// cannot be opened gives the errno of the open.
+int sync_path(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int errnum = sync_descriptor(fd);
+    // Nothing was written through this descriptor, so its close has no failure to report.
+    ::close(fd);
+    return errnum;
+}
+
+// The last step of both writers: renames the finished temporary over the target. The content of
+// `temp` must be stored already, otherwise the disk could hold the new name before the content.
+// Throws IoError when the rename fails; the temporary is then still there.
+void replace_target(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(temp, target, ec);
+    if (ec) throw write_error(target, reason_text(ec));
+    // The new name is an entry of the folder, which is stored separately. A failure here is not
+    // reported: the target is already replaced, and if the entry is lost in a crash, the name leads
+    // back to the earlier file, which is complete.
+    const std::filesystem::path folder = target.parent_path();
+    sync_path(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+// Removes a temporary that will not be used. It may never have been made, and the failure that led
+// here is the one to show, so errors are ignored.
+void remove_temporary(const std::filesystem::path& temp) {
+    std::error_code ignore;
+    std::filesystem::remove(temp, ignore);
+}
+
+}  // namespace
+
 void write_file_atomic(const std::filesystem::path& target, const std::string& content) {
     // If write or finish throws, the writer's destructor removes the temporary.
     AtomicFileWriter out(target);
@@ -624,8 +728,7 @@
 AtomicFileWriter::~AtomicFileWriter() {
     if (done_) return;
     if (fd_ >= 0) ::close(fd_);
-    std::error_code ec;
-    std::filesystem::remove(temp_, ec);
+    remove_temporary(temp_);
 }
 
 void AtomicFileWriter::write(const char* data, std::size_t size) {
@@ -643,15 +746,18 @@
 }
 
 void AtomicFileWriter::finish() {
+    // The content has to be on the disk before the rename. Otherwise a power failure shortly after
+    // it could leave an empty or cut-off file under the target's name. On failure fd_ is still set,
+    // and the destructor closes it and removes the temporary.
+    const int sync_errnum = sync_descriptor(fd_);
+    if (sync_errnum != 0) throw write_error(target_, reason_text(sync_errnum));
     const int fd = fd_;
     // fd_ is cleared before close, so the destructor never closes it twice, even when close fails
     // and the temporary is then removed.
     fd_ = -1;
-    // close can report a write failure that the writes themselves did not.
+    // close can report a write failure that the earlier calls did not.
     if (::close(fd) != 0) throw write_error(target_, reason_text(errno));
-    std::error_code ec;
-    std::filesystem::rename(temp_, target_, ec);
-    if (ec) throw write_error(target_, reason_text(ec));
+    replace_target(temp_, target_);
     // done_ is set only once the rename has succeeded. Any failure before that leaves the
     // destructor to remove the temporary.
     done_ = true;
@@ -662,22 +768,21 @@
 PendingFile::PendingFile(std::filesystem::path target) : target_(std::move(target)), temp_(temp_path_for(target_)) {}
 
 PendingFile::~PendingFile() {
-    if (!done_) {
-        std::error_code ec;
-        std::filesystem::remove(temp_, ec);
-    }
+    if (!done_) remove_temporary(temp_);
 }
 
 void PendingFile::commit() {
-    std::error_code ec;
-    std::filesystem::rename(temp_, target_, ec);
-    if (ec) {
-        // The rename's reason is the one to show; the clean-up keeps its own error code.
-        std::error_code cleanup;
-        std::filesystem::remove(temp_, cleanup);
+    try {
+        // The outside writer has closed the file, but that does not store its content on the disk.
+        // A temporary that was never made fails here, with the reason of the failed open.
+        const int sync_errnum = sync_path(temp_);
+        if (sync_errnum != 0) throw write_error(target_, reason_text(sync_errnum));
+        replace_target(temp_, target_);
+    } catch (...) {
+        remove_temporary(temp_);
         // The temporary is already removed, so done_ stops the destructor from trying again.
         done_ = true;
-        throw write_error(target_, reason_text(ec));
+        throw;
     }
     done_ = true;
 }
